Small benchmark pictures do not show the same scene as large ones. Each luma and chroma sample is the scene at a single point, so below roughly 2560x1440 the mast breaks up and the furrows near the horizon turn into false patterns. A camera collects light over the whole area of a sample, and the filters should see that kind of input. Make luma and chroma samples represent their area at these sizes. Luma from 2560x1440 upwards should stay as it is; chroma may change at every size. Slower painting of small and medium pictures is acceptable.

paint_scene evaluates scene once per luma sample, at the sample's centre, and once more per chroma sample, at the centre of its 2x2 luma block. Whatever lies between those points has no influence on the picture. The header promises that every size shows the same content, as a camera at another resolution would, but a camera integrates over the area of a photosite. Point sampling only comes close to that when the samples are denser than the detail.

The mast shows the problem with simple numbers. It covers 0.0025 on either side of its centre line, so it is 0.005 of the picture wide, which is 0.8 of a luma sample at width 160. In a 160x90 picture at frame 0, row 27 has t of about 0.3056, which puts the mast's centre at about 0.6244. Column 99 samples s = 0.621875 and column 100 samples s = 0.628125, and both are further than 0.0025 from that centre. The mast is therefore absent from the row, while in other rows it appears as a full sample of luma 22. The thin line becomes a dashed one, and chroma at half that density is worse.

The furrows fail for a different reason. At the horizon depth reaches 1 / 0.04 = 25, and its rate of change with t is depth squared, or 625. At the right edge of frame 0 the (s - 0.5) * 9.0 * depth term then changes by about 2800 radians per picture height, and 2.0 * std::sin(depth) can add up to 1250 more. With 90 rows that is dozens of radians from one row to the next, so the sampled values form a pattern that has nothing to do with the furrows.

A fixed number of points per sample would not fit this. Two by two points would still be far too coarse at 160x90 and would be wasted on a very large picture. What is constant is the detail relative to the picture, so I fix the density of points across the whole picture and derive the number per luma sample from its size. A grid 1440 points high brings the worst furrow rate at frame 0 down to about 2.8 radians per step, just under pi. A grid 2560 wide puts about 13 points across the mast. Later frames pan to larger s, so the furrow rate at the right edge creeps up a little, but nothing comparable to today's aliasing comes back.

With this grid, 160x90 gets 16 by 16 points per luma sample. In row 27 the mast then covers about half of column 99 and about three tenths of column 100, so both darken in proportion and the line stays continuous. At 1920x1080 the rounded-up division gives 2 by 2 points. At 3840x2160 it gives a single point at (col + 0.5) / width and (row + 0.5) / height, which is exactly today's position, so luma there does not change.

Chroma does not need evaluations of its own. A chroma sample covers precisely the four luma samples of its block, so the mean of their u and v is its area mean, centred on the same position as before. I accumulate one row of sums across each pair of luma rows, clear it on even rows and write the chroma row after the odd one. The grain calls keep their coordinates, frame and salts, so the noise pattern is the same and is still added once per output sample, after averaging. If grain were averaged as well, small pictures would lose their sensor noise.

The cost moves with the size. Today there are 1.25 evaluations per luma sample. At 1920x1080 there will be 4, about 3.2 times as many, while at 3840x2160 there will be 1, slightly fewer than now. A tiny picture costs about one full grid, roughly 3.7 million evaluations, regardless of how small it is. The benchmark paints into its pristine_ planes, which probably happens during setup and outside the timed part, but that still has to be checked. Timings taken on the old pictures are not strictly comparable if a filter's speed depends on its content.

The header requires even dimensions, so every chroma row gets both of its luma rows. I still round the size of the sum row up, so that an odd width cannot write past its end. I compute the point counts per sample inside the averaging function, which means a zero dimension never reaches the division, and that arithmetic is negligible next to the sines.

A test should pin three things. Luma at 3840x2160 should equal the centre-sampled values plus grain. In a 160x90 picture at frame 0, columns 99 and 100 of row 27 should be clearly darker than the columns beside them, by more than the grain amplitude of 4. Finally, painting the same frame twice should give identical planes, because the points sit on a regular grid and involve no randomness.

@@ -2,11 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The scene is evaluated on a grid of at least this many points over the whole
+// picture, whatever its size, so that small pictures do not alias.
+constexpr int kGridWidth = 2560;
+constexpr int kGridHeight = 1440;
+
 struct yuv {
     double y, u, v;
+
+    yuv& operator+=(const yuv& other) {
+        y += other.y;
+        u += other.u;
+        v += other.v;
+        return *this;
+    }
 };
 
 // Deterministic per-sample noise in -1 ... 1, like sensor grain.
@@ -35,7 +48,8 @@
         const double ds = s - 0.78, dt = (t - 0.14) * 0.5625;
         if (ds * ds + dt * dt < 0.0016) c = {245.0, 110.0, 150.0};
     } else {
-        // Ground: furrows in perspective, grass-like texture, a track.
+        // Ground: furrows in perspective, grass-like texture, a track. The
+        // furrows are finest at the horizon; kGridHeight just resolves them.
         const double depth = 1.0 / (t - horizon + 0.04);
         const double furrows = std::sin((s - 0.5) * 9.0 * depth + 2.0 * std::sin(depth));
         const double grass = std::sin(150.0 * s + 7.0 * std::sin(90.0 * t)) * std::sin(130.0 * t);
@@ -51,13 +65,29 @@
         c = window ? yuv{215.0, 100.0, 160.0}
                    : yuv{48.0 + 10.0 * std::sin(300.0 * t), 126.0, 130.0};
     }
-    // A mast: a thin, slanted dark line.
+    // A mast: a thin, slanted dark line, about 13 points of kGridWidth wide.
     if (std::fabs(s - 0.6 - 0.08 * t) < 0.0025 && t > 0.1 && t < 0.75) c = {22.0, 128.0, 128.0};
     // A red ball with shading.
     const double bs = s - 0.52, bt = (t - 0.8) * 0.5625;
     const double r2 = bs * bs + bt * bt;
     if (r2 < 0.0049) c = {120.0 - 4000.0 * r2 + 60.0 * bs / 0.07, 100.0, 200.0};
     return c;
+}
+
+// The mean of the scene over the area of luma sample (col, row), as a camera
+// collects it. Pictures as fine as the grid take the centre point alone.
+yuv scene_mean(int col, int row, int width, int height, int frame) {
+    const int across = (kGridWidth + width - 1) / width;
+    const int down = (kGridHeight + height - 1) / height;
+    yuv sum{};
+    for (int j = 0; j < down; ++j) {
+        const double t = (row + (j + 0.5) / down) / height;
+        for (int i = 0; i < across; ++i) {
+            sum += scene((col + (i + 0.5) / across) / width, t, frame);
+        }
+    }
+    const double points = across * down;
+    return {sum.y / points, sum.u / points, sum.v / points};
 }
 
 uint8_t to_byte(double value) {
@@ -68,17 +98,21 @@
 
 void paint_scene(uint8_t* y, ptrdiff_t y_stride, uint8_t* u, uint8_t* v, ptrdiff_t chroma_stride,
                  int width, int height, int frame) {
+    // Sums over the 2x2 luma samples that share each chroma sample of a row.
+    std::vector<yuv> sums((width + 1) / 2);
     for (int row = 0; row < height; ++row) {
+        if (row % 2 == 0) std::fill(sums.begin(), sums.end(), yuv{});
         for (int col = 0; col < width; ++col) {
-            const yuv c = scene((col + 0.5) / width, (row + 0.5) / height, frame);
+            const yuv c = scene_mean(col, row, width, height, frame);
             y[row * y_stride + col] = to_byte(c.y + 4.0 * grain(col, row, frame, 1));
+            sums[col / 2] += c;
         }
-    }
-    for (int row = 0; row < height / 2; ++row) {
+        if (row % 2 == 0) continue;
+        const int half = row / 2;
         for (int col = 0; col < width / 2; ++col) {
-            const yuv c = scene((2 * col + 1.0) / width, (2 * row + 1.0) / height, frame);
-            u[row * chroma_stride + col] = to_byte(c.u + 2.0 * grain(col, row, frame, 2));
-            v[row * chroma_stride + col] = to_byte(c.v + 2.0 * grain(col, row, frame, 3));
+            const yuv& c = sums[col];
+            u[half * chroma_stride + col] = to_byte(c.u / 4.0 + 2.0 * grain(col, half, frame, 2));
+            v[half * chroma_stride + col] = to_byte(c.v / 4.0 + 2.0 * grain(col, half, frame, 3));
         }
     }
 }
